The shipping analysis benchmark can report success without having measured anything. Neither side checks what it read: an analysis that opens with no rows still gets a time, and so does a plain query that the database refuses. The exit status then rests on a ratio of meaningless times.

Each side should confirm in every pass that the profit it read adds up to what the filled jobs earn. A failed sign-in, a refused query or an analysis without any names should count as a failure too. Any of these must show its reason, print no ratio and exit non-zero.

The benchmark exists to answer one question: how much slower the profit analysis is than a plain GROUP BY over the same voucher lines. Its answer is one ratio and an exit status. Both come from times alone, and nothing in either timed loop asks whether the work being timed took place. That is the fault I want to fix.

In ProfitAnalysis, sum and names are accumulated and then handed to benchmark::DoNotOptimize. This keeps the compiler from discarding the reads, but nobody looks at the values. If Open gives an empty set, the inner loop ends at once, sum is 0 and names is 0. The pass is then very short, which makes the analysis look excellent.

BareGroupBy has the same gap and one more. It ignores the results of both query.prepare and query.exec. When either fails, query.next() gives no row, sum stays 0, and the pass costs little more than the failed call. The baseline time is then far too small, so the ratio blames the analysis for a fault in the plain query, and the database's own message is lost.

In main the return value depends only on within, the result of reporter.printRatios. I know that RatioReporter records one time per benchmark and that printRatios leaves out a pair when one of its times is missing or when the plain time is not positive. A pair left out this way still counts as within the bound. Therefore reporting an error through the benchmark library is not enough, because main has to learn about it separately.

The most useful thing to check is the total profit, because both sides already compute it. Each filled job credits 100.01 and 10.01 and debits 60.02, so it earns 50.00. With 100,000 jobs the total is 5,000,000.00. I keep the 50.00 as kJobProfit and multiply it by kJobs, so changing the number of jobs does not require a second change to the expected total.

I considered comparing the two sums with each other instead. That would miss the case where both sides read nothing, since 0 equals 0, and it could not work when a filter on the command line runs just one of the benchmarks. Comparing each side with the filled figure avoids both problems, and the message says which side is wrong.

I also considered checking the number of rows. The plain query groups by department, job and date, but how the analysis divides a job into rows is a matter for ShippingProfitSet, and I would be guessing at it here. The sum of the profit does not depend on that division, so it is the safer thing to require. The rows counter can stay as plain information.

The comparison needs a tolerance because the amounts are added as doubles. At a running total of five million, the rounding error of one addition is below a millionth of a unit, so even a few hundred thousand additions stay well under half a cent. I therefore accept a difference below 0.005. The condition is written so that acceptance is the explicit case, which means that a sum that is not a number is refused as well.

Take an analysis that opens empty. Under the present lines sum is 0, the pass is timed, and the small ratio lets main return 0. Under the new lines addsUp sees 0.00 against 5000000.00, refuses the run with both figures in the message, and main returns 1. A subtler input is a department AI missing from the joined table, which drops 10.01 per job. The plain query then totals 3,999,000.00, and today that goes unnoticed.

The query failures deserve their own text rather than a wrong total. I test the result of prepare before binding and running, because calling exec on a statement that was not prepared can replace the first error with a less helpful one. Both checks pass query.lastError().text() on. A fetch that breaks off halfway needs no third check, as it leaves the total short.

Two conditions concern the analysis alone. The session offers signedIn() and messages(), so ProfitAnalysis refuses to start when the sign-in failed and repeats what the program showed. Also, the profit can be right while the lookups find nothing, which would skip work the benchmark is meant to include. For that I refuse a pass in which names is 0. I do not demand a name for every row, because I have not confirmed that every row must have a party.

All refusals go through one small function, refuse, which sets a flag and calls SkipWithError, so the library prints the reason beside the benchmark's name. Inside a timed loop I leave with break straight afterwards, as the library requires. The checks run in each pass and so fall inside the timing, but they amount to a subtraction and a few comparisons next to a pass that reads the whole year, and the same comparison of the total is made on both sides.

In main the flag is read after company().reset(), so the session still closes before the application object goes away. When the flag is set, main prints a line saying that there is no ratio and returns 1 without calling printRatios. When nothing was refused, the path is the present one: the same label, the same ratio line and the same exit status, including for a run in which a filter left one side out.

There is no separate test for a benchmark program like this, so the checks have to prove themselves by being provoked. Misspelling a column in the plain query should show the database's message and exit with 1, and a range before the filled year should show a total of 0.00. A healthy run should still print its ratio. It is worth confirming once that the scratch company has no job vouchers of its own in 2023, since those would raise the total.

@@ -11,9 +11,11 @@
 #include "bench/RatioReporter.h"
 #include "testkit/ProgramSession.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -94,8 +96,48 @@
     return made;
 }
 
+// What one job of fill() earns over its departments: 100.01 and 10.01 credited, 60.02 debited.
+// It has to be changed along with the amounts there.
+constexpr double kJobProfit = 50.00;
+// The amounts are added as doubles, so a total may be off by less than half a cent.
+constexpr double kHalfCent = 0.005;
+
+// Set once a benchmark found that it did not do the work it is meant to time. The reporter judges
+// the times alone, and a pair without a usable time counts as within the bound, so main asks here
+// before it trusts a ratio.
+bool refused = false;
+
+// Ends the benchmark with the reason in place of its time. Inside the timed loop the caller has to
+// break right after it.
+void refuse(benchmark::State& state, const QString& reason)
+{
+    refused = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Whether the profit read in one pass is that of all the filled jobs; refuses the run when not.
+// Both benchmarks are held to the filled figure rather than to each other, since two empty results
+// would agree and a filter may run only one of them.
+bool addsUp(benchmark::State& state, double sum)
+{
+    const double expected = kJobs * kJobProfit;
+    if (std::abs(sum - expected) < kHalfCent)
+        return true;
+    refuse(state, QStringLiteral("The profit adds up to %1 instead of %2")
+                      .arg(sum, 0, 'f', 2)
+                      .arg(expected, 0, 'f', 2));
+    return false;
+}
+
 void ProfitAnalysis(benchmark::State& state)
 {
+    // The screen's rows are only worth timing in the signed-in program; the messages say why the
+    // sign-in failed.
+    if (!company()->session.signedIn()) {
+        refuse(state, QStringLiteral("The sign-in failed: %1")
+                          .arg(company()->session.messages().join(QLatin1Char(' '))));
+        return;
+    }
     // The field references are looked up once, outside the timed loop and before the first Open.
     // They are read after each later Open, so the columns must exist as soon as the company is
     // built and must stay the same objects when the set is reopened.
@@ -117,6 +159,16 @@
         // benchmark means to time.
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(names);
+        // Checked in every pass, since each one opens the set again. A few comparisons do not show
+        // in the time of a pass.
+        if (!addsUp(state, sum))
+            break;
+        // The profit can be right while the lookups find nothing, which would leave out work that
+        // belongs to the measured time.
+        if (names == 0) {
+            refuse(state, QStringLiteral("No row has the name of a department or a party"));
+            break;
+        }
     }
     state.counters["rows"] = rows.RecordCount();
 }
@@ -135,22 +187,33 @@
         // day on the last date still counts. Grouping by department, job and date gives two groups
         // per job, since the invoice lines sit on two departments and the purchase shares one of
         // them.
-        query.prepare(QStringLiteral(
+        const bool prepared = query.prepare(QStringLiteral(
             "SELECT P.DEPTNAME, D.JOB_NO, CAST(H.VOUCHER_DATE AS DATE), "
             "SUM(IIF(D.DR_CR = 'C', D.AMOUNT, 0)), SUM(IIF(D.DR_CR = 'D', D.AMOUNT, 0)) "
             "FROM TRANHEAD H JOIN TRANDET D ON D.TRAN_CODE = H.TRAN_CODE AND D.TRAN_NO = H.TRAN_NO "
             "JOIN DEPT P ON P.DEPTCODE = D.DEPTCODE "
             "WHERE H.TRAN_STATUS = 'A' AND CAST(H.VOUCHER_DATE AS DATE) BETWEEN ? AND ? AND D.JOB_NO > '' "
             "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3"));
+        // Checked before exec(), which could put a less helpful error in place of this one.
+        if (!prepared) {
+            refuse(state, QStringLiteral("The bare query was not prepared: %1").arg(query.lastError().text()));
+            break;
+        }
         query.addBindValue(kFrom);
         query.addBindValue(kTo);
-        query.exec();
+        if (!query.exec()) {
+            refuse(state, QStringLiteral("The bare query did not run: %1").arg(query.lastError().text()));
+            break;
+        }
         double sum = 0;
         // Columns 3 and 4 are the credit and debit sums, so their difference is the profit: 100.01
         // - 60.02 = 39.99 for a job's SI group.
         while (query.next())
             sum += query.value(3).toDouble() - query.value(4).toDouble();
         benchmark::DoNotOptimize(sum);
+        // This also catches a fetch that broke off and lines lost in the join with DEPT.
+        if (!addsUp(state, sum))
+            break;
     }
 }
 BENCHMARK(BareGroupBy)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -167,6 +230,12 @@
     // Done by hand because the static pointer would otherwise outlive app and close the session
     // after the application object is gone.
     company().reset();
+    // A refused benchmark has no time worth comparing, and its pair must not pass as within the
+    // bound.
+    if (refused) {
+        std::printf("No ratio: a benchmark did not do the work it is meant to time, see its error above\n");
+        return 1;
+    }
     const bool within = reporter.printRatios({
         {"ProfitAnalysis", "BareGroupBy", "Profit analysis of 100,000 jobs / bare GROUP BY"},
     });
